The two-desk tests do not cover a desk whose wait for a held row ends because the other desk finishes. Cover both outcomes: the change is saved after a rollback, and it is refused without overwriting anything after a committed price change.

When desk B holds a row, desk A's post blocks on the server, and that wait can end without anyone cancelling it: B rolls back or B commits. This is the ordinary case at two busy desks, yet no test has B finish while A's post is still blocked. The BAT001 check before the letter-case test expects `95.0000` to survive a stale post, and the PRI001 check before the long-statement test expects `1.0000` in the end. Neither check says what a post does when the row it waits for is released under it.

`RecordingWait` already has what is needed: its `onCall` hook runs inside the first `keepWaiting` call, when A has been waiting for at least `ShowAfter`, which is 500 ms. Finishing B's transaction from that hook needs no second thread and no sleep in the test. It is also allowed, because `StatementWait` forbids using only the connection that is waiting, and B is a different one. The release comes well before the 5 seconds of `LockTimeout`, so the lock timeout should not interfere.

With a rollback on PRI001, B's update leaves no trace. `changePrice` posts a price of `1`, should return no error, and the row should read `1.0000`. I also check that the first cause is `OtherDesk`, so the test cannot pass without A having waited on B's lock. With a commit on BAT001, B sets the price to 95 before A reads the old price and commits it after. `PgSession` runs its transactions at READ COMMITTED, so the server checks A's condition again on the new row version, and the original price no longer matches. The post should fail with `NotFoundMessage` and the row should keep `95.0000`.

The commit case belongs beside the conflict tests, and the rollback case beside the waiting tests. One fragile point remains: if A's own read took over half a second, B would commit too early and A would read 95. That is unlikely for a read of one row on a local test server, so I accept it.

@@ -169,6 +169,21 @@
     }
     // A delete from the same stale read is refused in the same way.
     EXPECT_THROW(b->remove(seenByB), db::Error);
+    EXPECT_EQ(row("BAT001"), "BAT001|Laptop battery 6-cell|95.0000|1\n");
+}
+
+TEST_F(TwoDesks, RowChangedByTheDeskWaitedForIsAConflict)
+{
+    m_b->begin();
+    const auto hold = m_b->prepare("UPDATE tblProducts SET price = 95 WHERE code = 'BAT001'");
+    hold->execute();
+    RecordingWait wait;
+    // A has read the old price and waits for the row when B's new price is committed.
+    wait.onCall = [&] { m_b->commit(); };
+    m_a->setWait(&wait);
+    const std::optional<db::Error> error = changePrice("BAT001");
+    ASSERT_TRUE(error) << "a lost update";
+    EXPECT_STREQ(error->what(), db::TableWriter::NotFoundMessage);
     EXPECT_EQ(row("BAT001"), "BAT001|Laptop battery 6-cell|95.0000|1\n");
 }
 
@@ -297,6 +312,21 @@
     EXPECT_EQ(row("PRI001"), "PRI001|Laser printer mono|1.0000|1\n");
 }
 
+TEST_F(TwoDesks, WaitForARowGoesOnOnceTheOtherDeskLetsGo)
+{
+    m_b->begin();
+    const auto hold = m_b->prepare("UPDATE tblProducts SET stock = stock WHERE code = 'PRI001'");
+    hold->execute();
+    RecordingWait wait;
+    wait.onCall = [&] { m_b->rollback(); };
+    m_a->setWait(&wait);
+    const std::optional<db::Error> error = changePrice("PRI001");
+    ASSERT_FALSE(error) << error->what();
+    ASSERT_FALSE(wait.causes.empty()) << "the row was not held";
+    EXPECT_EQ(wait.causes.front(), db::WaitCause::OtherDesk);
+    EXPECT_EQ(row("PRI001"), "PRI001|Laser printer mono|1.0000|1\n");
+}
+
 TEST_F(TwoDesks, LongStatementIsShownAsSuchAndCanBeCancelled)
 {
     RecordingWait wait;
